Choosing a window shape in `DspWindow` is spread over two data tables with different layouts, a set of separate exponent constants, a range check and a `switch` with its own formulas. Understanding or adding a kind means following all of them, and a kind inside the range that has no formula is silently ignored. Describe all fourteen kinds in one uniform way, so that formula, parameters, scaling and shortest usable length can be read together and a forgotten kind is caught at build time. The coefficients must stay as they are for each kind and length, and unknown kinds must still keep their coefficients.

I start from `compute()`, which decides what a window looks like in several different ways. It first checks that `m_kind` lies between `Rectangular` and `Gauss12`, then treats `Rectangular` and a length of one as a special case. After that it loops over `kCosineSums`, then over `kGaussians`, and finally enters a `switch` for `Sine`, `Sinc` and `Triangular`. Each branch has its own sample loop and its own call to `scale`.

The data is divided in the same way. A cosine sum keeps its five factors and its exponent in one struct, and a Gaussian keeps its width and exponent in another. The remaining three kinds have bare constants such as `kSineExponent`, with the formula far away in the `switch`. To learn everything about one kind, I have to know which group it belongs to before I can start looking.

The arrangement also has a quiet failure mode. If a kind lies inside the accepted range but has neither a table row nor a `case`, control reaches `default: break;`. The coefficients then keep whatever they held, and nothing signals the omission. That is the right outcome for a value outside the enum, but it is a poor one for a kind that somebody simply forgot to describe.

What every kind really needs is the same short set of facts: a formula for one sample, up to five parameters, the exponent of its normaliser, and the shortest length at which the formula makes sense. I therefore put these facts in one `Shape` struct and list all fourteen kinds in `kShapes`. `compute()` then only has to find the row, evaluate it for each sample and scale the result.

I considered keeping the two tables and only moving the `switch` cases into helper functions. That would shorten `compute()`, but the knowledge would remain split between the tables, the constants and the dispatch. Turning everything into one large `switch` has the opposite problem, because the seven cosine sums differ only in numbers and would need seven nearly identical cases. A table with a function pointer handles both the kinds that share a formula and the kinds that have their own.

Each formula becomes a function of the sample index `n`, the length `N` and the parameters `p`. The sample loop and the rounding to `float` then exist in one place. The price is an indirect call per sample and a repeated division by `N - 1`. Since coefficients are computed once per change of kind or length and not once per block, I accept that in exchange for simpler code.

The first edge case is the short window. Today a length of one gives a coefficient of 1 for every known kind, and a Gaussian with two samples also gives ones, because its integer centre `C` is zero and `sigma` would be zero as well. Neither result is scaled. I express both with `minLength`, which is 3 for the Gaussian rows, 2 for the other shaped kinds and 1 for `Rectangular`.

It matters that this path returns before `scale`. `Gauss05` with `N = 2` gives 1 and 1 under the present lines. If those ones were divided by `10^-0.474`, they would become about 2.98 each. With the new lines `N < shape->minLength` is `2 < 3`, so the array is filled with ones and the function returns, which gives 1 and 1 again.

`Rectangular` no longer needs a branch. Its formula returns 1 and its exponent is 0, so the normaliser is `10^0`, which `std::pow` gives as exactly 1. The division leaves every coefficient at exactly 1, just as the direct fill does now. The kind goes through the general path without a rounding difference.

`Triangular` needs the most care, because its present loop fills from both ends and later writes replace earlier ones. For `N = 6`, `half` is 3 and the step `k = 2` writes 2/3 to the two middle samples, but `k = 3` then overwrites both with 1. The raw result is 0, 1/3, 1, 1, 1/3, 0. After division by about 0.501 the middle samples are about 1.995 and their neighbours about 0.665.

A simple formula based on the distance to the nearer end would give 2/3 in the middle for that length, so it would change the coefficients for even lengths. I therefore let `triangle` return 1 whenever `2 * (k + 1) >= N`, and `k` divided by `N / 2` otherwise. For `N = 6` and `k = 2` the comparison is `6 >= 6`, so the peak is kept. For `N = 5` the raw values remain 0, 0.5, 1, 0.5, 0.

For the other formulas I keep the order of the arithmetic and still round to `float` before `scale` divides, because `scale` reads the values back from the `float` array. Removing that first rounding would be tempting now that there is one loop, but it could change the last bit of a coefficient. Hann with `N = 5` still produces 0, 0.5, 1, 0.5, 0 before scaling, and its peak still becomes about 1.995 afterwards.

The lookup replaces the range check. A value such as `DspWindow::Window(20)`, which the tests already pass to `setWindow`, matches no row, so `compute()` returns and leaves the coefficients alone as it does today. A `static_assert` compares the number of rows with `Gauss12 + 1`, so a missing row stops the build. It only counts rows, so it would not notice a duplicate, and a kind added after `Gauss12` would need the assertion to name the new last kind.

A test should pin values for every kind at lengths 1, 2, 5 and 6, since these cover the unscaled ones, the Gaussian limit and both parities of the triangle. It should also switch from a known kind to an unknown one at the same length and check that the coefficients do not move. The spectrum code uses `BlackmanNuttall`, so that kind deserves a check at a realistic length too. The public interface is untouched, so callers should not need any change.

@@ -1,7 +1,7 @@
 /*
  * Computes window coefficients once per change of kind or length and multiplies them into sample
  * blocks. The setters store the new kind and length, allocate when the length changes, then call
- * compute(), which picks a formula by kind and divides the result by a normaliser. process()
+ * compute(), which evaluates the kind's row of kShapes and divides by its normaliser. process()
  * accepts blocks of exactly the current length; its complex form goes through two work arrays of
  * the object, so one object must not run two such calls at once.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "vector/Arith.h"
 #include "vector/ComplexSplit32.h"
@@ -18,40 +19,85 @@
 #include "vector/Memory.h"
 
 namespace {
-// Generalised cosine sums a0 − a1·cos + a2·cos(2·) − a3·cos(3·) + a4·cos(4·) and the
-// exponent e of the normaliser 10^e that brings each kind's mean gain near 1.
-struct CosineSum
-{
-    DspWindow::Window kind;
-    double a[5];
-    double exponent;
-};
-constexpr CosineSum kCosineSums[] = {
-    { DspWindow::Hann, { 0.5, 0.5, 0, 0, 0 }, -0.3 },
-    { DspWindow::Hamming, { 0.54, 0.46, 0, 0, 0 }, -0.2685 },
-    { DspWindow::Blackman, { 0.42, 0.5, 0.08, 0, 0 }, -0.377 },
-    { DspWindow::BlackmanHarris, { 0.35875, 0.48829, 0.14128, 0.01168, 0 }, -0.4455 },
-    { DspWindow::Nuttall, { 0.355768, 0.487396, 0.144232, 0.012604, 0 }, -0.45 },
-    { DspWindow::BlackmanNuttall, { 0.3635819, 0.4891775, 0.1365995, 0.0106411, 0 }, -0.44 },
-    { DspWindow::FlatTop, { 1.0, 1.93, 1.29, 0.388, 0.032 }, 0.05 },
-};
-
-struct Gaussian
-{
-    DspWindow::Window kind;
-    double width; // standard deviation as a share of the half length
-    double exponent;
-};
-constexpr Gaussian kGaussians[] = {
-    { DspWindow::Gauss03, 0.3, -0.7 },
-    { DspWindow::Gauss05, 0.5, -0.474 },
-    { DspWindow::Gauss12, 1.2, -0.298 },
-};
+// The raw shapes: each gives sample n of a window of N samples before scaling, p being the
+// parameters of the kind. Dividing by N - 1 puts the first and last samples on the two ends.
+double rectangular(int, int, const double*)
+{
+    return 1.0;
+}
+
+// Generalised cosine sum p0 − p1·cos + p2·cos(2·) − p3·cos(3·) + p4·cos(4·). Hann with N = 5
+// steps by π/2 and gives 0, 0.5, 1, 0.5, 0.
+double cosineSum(int n, int N, const double* p)
+{
+    const double x = 2.0 * M_PI / double(N - 1) * n;
+    return p[0] - p[1] * std::cos(x) + p[2] * std::cos(2 * x) - p[3] * std::cos(3 * x) + p[4] * std::cos(4 * x);
+}
+
+// p[0] is the standard deviation as a share of the half length, so the shape stays the same at
+// other lengths. Gauss05 with N = 9 has C = 4 and sigma = 2; the edge lies two sigmas out, at
+// about 0.135.
+double gaussian(int n, int N, const double* p)
+{
+    const int C = (N - 1) / 2;
+    const double sigma = p[0] * C;
+    const double r = (n - C) / sigma;
+    return std::exp(-0.5 * r * r);
+}
+
+double sine(int n, int N, const double*)
+{
+    return std::sin(M_PI * n / double(N - 1));
+}
+
+double sinc(int n, int N, const double*)
+{
+    // x runs from -1 to 1 radian, so the raw edge is sin(1), about 0.841.
+    const double x = 2.0 * n / double(N - 1) - 1.0;
+    // An odd N puts a sample at x = 0, where the quotient is 0/0; its limit is 1.
+    return std::abs(x) < 1e-12 ? 1.0 : std::sin(x) / x;
+}
+
+// N = 5 gives 0, 0.5, 1, 0.5, 0. An even N has two middle samples and both stand at the peak, so
+// N = 6 gives 0, 1/3, 1, 1, 1/3, 0.
+double triangle(int n, int N, const double*)
+{
+    const int k = std::min(n, N - 1 - n); // steps from the nearer end
+    return 2 * (k + 1) >= N ? 1.0 : double(k) / (N / 2);
+}
 
 // 10^-0.1965 is about 0.636, close to 2/π, the mean of a half sine.
 constexpr double kSineExponent = -0.1965;
 constexpr double kSincExponent = -0.075;
 constexpr double kTriangleExponent = -0.3;
+
+// All that compute() needs to know about a kind.
+struct Shape
+{
+    DspWindow::Window kind;
+    double (*sample)(int n, int N, const double* p);
+    double p[5];
+    double exponent; // e of the normaliser 10^e that brings the mean gain near 1
+    int minLength;   // shorter windows are all ones, unscaled
+};
+constexpr Shape kShapes[] = {
+    { DspWindow::Rectangular, rectangular, {}, 0.0, 1 },
+    { DspWindow::Sine, sine, {}, kSineExponent, 2 },
+    { DspWindow::Sinc, sinc, {}, kSincExponent, 2 },
+    { DspWindow::Triangular, triangle, {}, kTriangleExponent, 2 },
+    { DspWindow::Hann, cosineSum, { 0.5, 0.5, 0, 0, 0 }, -0.3, 2 },
+    { DspWindow::Hamming, cosineSum, { 0.54, 0.46, 0, 0, 0 }, -0.2685, 2 },
+    { DspWindow::Blackman, cosineSum, { 0.42, 0.5, 0.08, 0, 0 }, -0.377, 2 },
+    { DspWindow::BlackmanHarris, cosineSum, { 0.35875, 0.48829, 0.14128, 0.01168, 0 }, -0.4455, 2 },
+    { DspWindow::Nuttall, cosineSum, { 0.355768, 0.487396, 0.144232, 0.012604, 0 }, -0.45, 2 },
+    { DspWindow::BlackmanNuttall, cosineSum, { 0.3635819, 0.4891775, 0.1365995, 0.0106411, 0 }, -0.44, 2 },
+    { DspWindow::FlatTop, cosineSum, { 1.0, 1.93, 1.29, 0.388, 0.032 }, 0.05, 2 },
+    // Two samples leave a Gaussian no centre to spread around.
+    { DspWindow::Gauss03, gaussian, { 0.3, 0, 0, 0, 0 }, -0.7, 3 },
+    { DspWindow::Gauss05, gaussian, { 0.5, 0, 0, 0, 0 }, -0.474, 3 },
+    { DspWindow::Gauss12, gaussian, { 1.2, 0, 0, 0, 0 }, -0.298, 3 },
+};
+static_assert(sizeof(kShapes) / sizeof(kShapes[0]) == DspWindow::Gauss12 + 1, "one row for each kind");
 
 // Reasons of the logged failures, each with the number it has always carried in the log.
 constexpr int kBadParametersReal = 319;
@@ -142,79 +188,19 @@
     float* w = m_coefficients.get();
     if (N <= 0 || !w)
         return;
-    if (m_kind < Rectangular || m_kind > Gauss12)
+    const Shape* shape = std::find_if(std::begin(kShapes), std::end(kShapes),
+                                      [this](const Shape& s) { return s.kind == m_kind; });
+    if (shape == std::end(kShapes))
         return; // unknown kinds keep their coefficients
-    if (m_kind == Rectangular || N == 1) {
-        // A single sample has no shape; the formulas would divide by zero.
+    if (N < shape->minLength) {
+        // Too short to have a shape; most formulas would divide by zero.
         tqv::set_32f(1.0f, w, N);
         return;
     }
-    // Dividing by N - 1 puts the first and last samples on the two ends of the shape. Hann with N
-    // = 5 steps by π/2 and gives 0, 0.5, 1, 0.5, 0 before scaling.
-    const double span = double(N - 1);
-    const double step = 2.0 * M_PI / span;
-
-    for (const CosineSum& c : kCosineSums) {
-        if (c.kind != m_kind)
-            continue;
-        for (int n = 0; n < N; ++n) {
-            const double x = step * n;
-            w[n] = float(c.a[0] - c.a[1] * std::cos(x) + c.a[2] * std::cos(2 * x) - c.a[3] * std::cos(3 * x)
-                         + c.a[4] * std::cos(4 * x));
-        }
-        scale(w, N, c.exponent);
-        return;
-    }
-    for (const Gaussian& g : kGaussians) {
-        if (g.kind != m_kind)
-            continue;
-        const int C = (N - 1) / 2;
-        if (C == 0) {
-            tqv::set_32f(1.0f, w, N); // two samples: no centre to spread around
-            return;
-        }
-        // The width is relative to the half length, so the shape stays the same at other lengths.
-        // Gauss05 with N = 9 has C = 4 and sigma = 2; the edge lies two sigmas out, at about
-        // 0.135.
-        const double sigma = g.width * C;
-        for (int n = 0; n < N; ++n) {
-            const double r = (n - C) / sigma;
-            w[n] = float(std::exp(-0.5 * r * r));
-        }
-        scale(w, N, g.exponent);
-        return;
-    }
-    // The rectangular, cosine-sum and Gaussian kinds have returned by now.
-    switch (m_kind) {
-    case Sine:
-        for (int n = 0; n < N; ++n)
-            w[n] = float(std::sin(M_PI * n / span));
-        scale(w, N, kSineExponent);
-        break;
-    case Sinc:
-        for (int n = 0; n < N; ++n) {
-            // x runs from -1 to 1 radian, so the raw edge is sin(1), about 0.841.
-            const double x = 2.0 * n / span - 1.0;
-            // An odd N puts a sample at x = 0, where the quotient is 0/0; its limit is 1.
-            w[n] = std::abs(x) < 1e-12 ? 1.0f : float(std::sin(x) / x);
-        }
-        scale(w, N, kSincExponent);
-        break;
-    case Triangular: {
-        // N is at least 2 here, so half is never zero. Filling from both ends, N = 5 gives 0, 0.5,
-        // 1, 0.5, 0 before scaling.
-        const int half = N / 2;
-        for (int k = 0; k <= half; ++k) {
-            const float v = float(double(k) / half);
-            w[k] = v;
-            w[N - 1 - k] = v;
-        }
-        scale(w, N, kTriangleExponent);
-        break;
-    }
-    default:
-        break;
-    }
+
+    for (int n = 0; n < N; ++n)
+        w[n] = float(shape->sample(n, N, shape->p));
+    scale(w, N, shape->exponent);
 }
 
 bool DspWindow::process(REAL32* data, int n)
